The shared entry-rule tests choose a cell only by clicking it. The editors promise the same rules when the cell is reached by a keyboard move, by Enter from the record above, or by a refill of the grid. A regression in one of those paths would pass unnoticed here.

The refusal and change-door cases should also run with cells chosen in those ways, Enter applying only from the second record on. A refill should also be shown to leave a value finer than its column displays untouched, and a refusal after it should bring that exact value back.

The `choose` helper calls `ed.Click(row, col)` and hands any returned text back through `ed.Change`. The refusal test, the change-door test and the test of a finer value all reach their cells through it, so what they establish holds for a click and says nothing about other routes. `TableEditor` also offers `MoveTo`, `NextInColumn` and a repeated `Load`, and its contract says that the entry box edits the current cell however that cell was chosen.

The gap matters because a refused entry depends on a value remembered at the moment of choosing. If `NextInColumn` moved the current cell without remembering the new record's value, a refusal could restore the wrong number or nothing at all. The click-only cases would still pass, since a click remembers correctly.

I want the three other routes expressed as small helpers with the same signature as `choose`, collected in a table with a name for failure output. A keyboard move and Enter may return text just as a click does, so their helpers pass it to `Change` in the same way. The refill helper clicks the cell and then calls `Load`, which by contract keeps the current cell and stores nothing.

Enter needs a record above the target, so it cannot arrive at record 1. I record the first reachable row beside each way: 2 for Enter and 1 for the rest. The refusal test leaves Enter out for a case on record 1 instead of silently moving it to another row, because another record may have different rules. The crossing-status case shows why: its comment depends on the node having no column.

That exclusion would leave the beam-section and column-node editors without an Enter refusal, because their present cases sit on row 1. Two more cases close this: beam depth on row 2 with "5e40", and a column section on row 3 with "99999". These texts already serve for the beam width and for the column section on row 1, so I expect their shorter starts to be accepted here too.

For the refusal test, I prefer moving the existing body into a function that takes the case and the way, with the parameterised test looping over the ways. Combining the two tables as test parameters would also work, but it would change the parameter type and the names of the present tests, and it would produce skipped tests for Enter on record 1. With the loop, each way gets its own project, prompt and editor, so the expectation of a single message still counts one refusal. `SCOPED_TRACE` names the way when something fails. The body also checks that the grid's current cell is the intended one, so a route that lands elsewhere fails directly.

Take `NodeXBeyondReals`, row 3, column 1, text "5e40". At present the test clicks the cell, types up to "5e4", which is accepted, and then "5e40", which is refused; the field must return to the value it had at the click. With the new lines the same sequence also runs after `MoveTo(3, 1)`, after a click on row 2 followed by Enter, and after a click followed by a refill. Each run expects the same restored model, cell text and entry text.

The change-door test can keep one editor throughout, because it asks whether choosing alone notifies anyone. In place of its final click it walks through all the ways and checks after each that `told` is still 0. Only the choice matters there, so a case on record 1 can let Enter go to record 2. The refill comes last in the table and returns to the case's own cell, so the following `Change(c.same)` and `Change(c.other)` still act on the intended field.

A refill differs from the other ways in one respect that deserves its own test. Clicking a cell that holds 4.004 in a column showing two decimals stores 4.0, and the existing test pins that down. A refill counts the cell as chosen as it is, so 4.004 has to stay in the model and `ResultsValid` has to stay true. The new test chooses the cell first, sets 4.004f through `change`, marks the results valid and calls `Load` again.

It then types "5e40" and expects 4.004f back in the model, with the cell and the returned text matching what the refill showed. Restoring from the displayed text would give 4.0 and fail, which is the mistake this test should catch. I compare the text with the string read from the grid after the refill, so the test does not repeat the column's format. The opening comment also has to say that the rules are tested for each way of choosing, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The entry rules every table editor shares, each tested on every editor by one table of
 // cases over the example floor: a refused entry puts the field back to the value it had
 // when its cell was chosen, in the model and in the cell; only a change of a stored
-// value goes through the change door.
+// value goes through the change door. Both are tested with the cell chosen by a click, by
+// a key, by Enter and by a refill of the grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
     if (const auto text = ed.Click(row, col)) ed.Change(*text);
 }
 
+// The same with the cell reached by a key, by Enter from the record above it, and by a
+// refill that finds it the current cell.
+void chooseByKey(TableEditor& ed, int row, int col) {
+    if (const auto text = ed.MoveTo(row, col)) ed.Change(*text);
+}
+void chooseByEnter(TableEditor& ed, int row, int col) {
+    choose(ed, row - 1, col);
+    if (const auto text = ed.NextInColumn()) ed.Change(*text);
+}
+void chooseByRefill(TableEditor& ed, int row, int col) {
+    choose(ed, row, col);
+    ed.Load();
+}
+
+struct Way {
+    const char* name;
+    void (*choose)(TableEditor& ed, int row, int col);
+    int firstRow;  // the first record it can reach
+};
+const Way kWays[] = {
+    {"click", choose, 1}, {"key", chooseByKey, 1}, {"Enter", chooseByEnter, 2}, {"refill", chooseByRefill, 1}};
+
 // Types the text key by key, each key a change of the entry box; the editor's answer to
 // the last key.
 std::optional<std::string> typeKeys(TableEditor& ed, const std::string& text) {
@@ -46,13 +69,15 @@
 
 class RefusedEntry : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(RefusedEntry, PutsBackTheValueTheCellHadWhenChosen) {
-    const RefusalCase& c = GetParam();
+// The case on a fresh floor, its cell chosen the given way.
+void expectPutBack(const RefusalCase& c, const Way& way) {
     Project p = SmallFloor();
     ScriptedPrompt prompt;
     TableEditor ed(p, prompt, c.setup());
     ed.Load();
-    choose(ed, c.row, c.col);
+    way.choose(ed, c.row, c.col);
+    ASSERT_EQ(ed.grid().row(), c.row);
+    ASSERT_EQ(ed.grid().col(), c.col);
     const Project chosen = p;
     const std::string shown = ed.grid().text(c.row, c.col);
     const std::optional<std::string> restored = typeKeys(ed, c.typed);
@@ -64,6 +89,15 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].title, kTitleError);
     EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
+}
+
+TEST_P(RefusedEntry, PutsBackTheValueTheCellHadWhenChosen) {
+    const RefusalCase& c = GetParam();
+    for (const Way& way : kWays) {
+        if (c.row < way.firstRow) continue;  // no record above to press Enter in
+        SCOPED_TRACE(way.name);
+        expectPutBack(c, way);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +114,9 @@
         RefusalCase{"PointLoadBelowReals", PointLoadEditorSetup, 3, 5, "-1e40"},
         RefusalCase{"ColumnStatusBeyondAByte", ColumnNodeEditorSetup, 1, 1, "300"},
         RefusalCase{"ColumnSectionBeyondSixteenBits", ColumnNodeEditorSetup, 1, 2, "99999"},
+        // Below the first record, so that Enter reaches a cell of these two editors too.
+        RefusalCase{"BeamDepthBeyondReals", BeamSectionEditorSetup, 2, 2, "5e40"},
+        RefusalCase{"LaterColumnSectionBeyondSixteenBits", ColumnNodeEditorSetup, 3, 2, "99999"},
         // 2 is taken at a node without a column, 25 is out of range: back to 0, not 2.
         RefusalCase{"CrossingStatusOutOfRange", NodeStatusEditorSetup, 2, 1, "25"}),
     [](const ::testing::TestParamInfo<RefusalCase>& i) { return std::string(i.param.name); });
@@ -108,7 +145,11 @@
     ed.Load();
     choose(ed, c.row, c.col);
     choose(ed, c.row == 1 ? 2 : 1, c.col);
-    choose(ed, c.row, c.col);
+    // The refill comes last and leaves the case's own cell the current one.
+    for (const Way& way : kWays) {
+        way.choose(ed, c.row < way.firstRow ? way.firstRow : c.row, c.col);
+        EXPECT_EQ(told, 0) << way.name;
+    }
     ed.Change(c.same);
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(p.results().ResultsValid);
@@ -149,4 +190,23 @@
     EXPECT_FALSE(p.results().ResultsValid);
 }
 
+// A refill stores nothing: the finer value stays, and a refused entry typed after the
+// refill puts that value back, not the shown one.
+TEST(ChangeDoor, ARefillKeepsAFinerValueAndARefusalPutsItBack) {
+    Project p = SmallFloor();
+    ScriptedPrompt prompt;
+    TableEditor ed(p, prompt, NodeEditorSetup());
+    ed.Load();
+    choose(ed, 3, 1);
+    p.change([&](Model& m) { m.Nodes[3].X = 4.004f; });
+    p.results().ResultsValid = true;
+    ed.Load();
+    EXPECT_EQ(p.model().Nodes[3].X, 4.004f);
+    EXPECT_TRUE(p.results().ResultsValid);
+    const std::string shown = ed.grid().text(3, 1);
+    EXPECT_EQ(typeKeys(ed, "5e40"), shown);
+    EXPECT_EQ(p.model().Nodes[3].X, 4.004f);
+    EXPECT_EQ(ed.grid().text(3, 1), shown);
+}
+
 }  // namespace
